The `scopes` list in the preferences file is used exactly as typed. A user who writes `~/Documents` gets that literal text instead of the folder in their home. `/data` and `/data/` count as two scopes although they name one folder. Since people write this file by hand, please accept a leading `~` for the home folder. Treat absolute paths that differ only in repeated slashes, `.` parts or a trailing slash as the same folder, listed once at its first position. A missing or wrongly typed `scopes` must still read as no value, and `..` must not be resolved.

`readPreferences` parses the document and, once it knows that it has an object, assigns the result of `textList(document, "scopes")` straight to `preferences.scopes`. `textList` checks that the value is an array of texts and nothing more. Whatever spelling the user chose therefore reaches the caller unchanged. That suits a record written by a program, but this is a list of folders that a person types.

Two things go wrong with typed paths. A `~` is shorthand that a shell expands, and no shell touches a JSON file, so `~/Documents` stays a relative path whose first part is a folder called `~`. Also, one folder has many spellings, and comparing strings sees each as a different folder. The app reads these preferences in `vantle_app.cpp` and probably sets up an index per scope, so a doubled entry would probably mean doubled work and a `~` entry a scope with nothing in it. Whether that caller already tidies the list still has to be checked; if it does, receiving tidy paths should do no harm.

Take `["~/Documents", "/data/", "/data"]` with `HOME` set to `/home/user`. Today the result is those three texts, character for character. With the new code, the first becomes `/home/user/Documents`, the second becomes `/data`, and the third also becomes `/data` and is skipped because it is already in the result. The caller gets two folders in the order in which the user first named them. A second example is `/srv//media/./films/`, which comes back unchanged today and becomes `/srv/media/films`.

I want this in `readPreferences` rather than in `textList`. `textList` belongs to the shared JSON helpers and knows only that the values are texts; giving it opinions about paths would be wrong for any other list. The work splits into three small local functions: `withHomeFolder` handles the `~`, `withoutSpareParts` handles the spelling, and `namedFolders` applies both and drops repeats. The expansion has to come first, because `HOME` may itself end in a slash, and the second step then cleans up the join.

The obvious alternative for the spelling is `lexically_normal` from `std::filesystem`. I decide against it because it also folds `..` away, and that is not safe on text alone: if `/a/link` is a symbolic link, `/a/link/..` need not be `/a`. It also keeps a trailing separator, so I would still have to strip that. Asking the file system for the canonical path would settle both points, but it fails for a folder that does not exist at the moment, such as one on an unmounted disk, and it would replace a link the user chose with its target. A short loop over the parts does what is needed and no more.

The `~` rule is deliberately narrow. Only `~` alone or a text that starts with `~/` is expanded. A text like `~backup` could be a real folder name, and looking up another user's home is not something this list needs. If `HOME` is unset or does not begin with a slash, the entry keeps its `~`, since a guess would be worse than the text the user wrote.

Some entries need care in `withoutSpareParts`. The root `/` must stay `/`, which holds because the result starts with the slash and no part follows. Relative texts made only of `.` parts and slashes, and the empty text, would come out empty, so they are returned as they were. I do not want to drop entries here, because turning a list with one empty text into an empty list could mean something different to the caller. An empty array still gives an empty list, and a missing key or a value of the wrong type still leaves `scopes` without a value, because `namedFolders` runs only when `textList` returns a list.

There are two effects to keep in mind. If a saved index is named after the text of its scope, a user who typed a trailing slash would probably see that index built anew once; this has to be checked. Also, a trailing slash on a symbolic link can make some system calls follow the link, and the shorter form loses that hint. It then behaves as the same entry typed without the slash does today.

Tests should write a small preferences file and pin the order and removal of repeats with the first example, with `HOME` set by the test. They should also cover `/`, `~` alone, `~backup`, a path with `..` that comes back with the `..` in place, and `~/x` with `HOME` unset. A value of the wrong type and an empty array deserve a case each, so that "no value" and "an empty list" stay distinct.

@@ -1,7 +1,11 @@
 // The files the app keeps for others, and the preferences it reads.
 #include "app/index/app_files.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "link/json_fields.hpp"
 #include "platform/quiet_process.hpp"
@@ -14,12 +18,51 @@
 
 using link::json_fields::textList;
 
+// `path` with a leading "~" or "~/" read as the user's home folder. Without a usable HOME the text
+// stays as it is, and so does "~name", which may be a folder's real name.
+std::string withHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
+// `path` without repeated slashes, "." parts or a slash at the end. A ".." part stays, since after
+// a symbolic link the text alone does not tell where it leads.
+std::string withoutSpareParts(const std::string& path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // Only an empty text or a relative one such as "./" leaves nothing; it is kept as written.
+  return plain.empty() ? path : plain;
+}
+
+// The folders that a list written by the user names: in its order, with repeats left out.
+std::vector<std::string> namedFolders(const std::vector<std::string>& entries) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) {
+    std::string folder = withoutSpareParts(withHomeFolder(entry));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Turns the app's state into JSON for other programs, and reads back what they and the user
 // supply. Input is handled leniently: when the recorder or the preferences file gives nothing
-// usable, the caller gets a default value and no error. The functions share no state, and the
-// writing ones only build text, so putting it in a file is up to the caller.
+// usable, the caller gets a default value and no error. Folders that the user lists come back with
+// "~" expanded and spare slashes gone. The functions share no state, and the writing ones only
+// build text, so putting it in a file is up to the caller.
 HistoryPosition currentHistoryPosition(const std::string& programFolder) {
   HistoryPosition position;
   // The recorder answers at once; a hung one must not hold the app's start or stop for long.
@@ -73,7 +116,8 @@
   if (!text) return preferences;
   json document = json::parse(*text, nullptr, false);
   if (!document.is_object()) return preferences;
-  preferences.scopes = textList(document, "scopes");
+  // People write this list by hand, so one folder may stand in it under several spellings.
+  if (auto entries = textList(document, "scopes")) preferences.scopes = namedFolders(*entries);
   return preferences;
 }
 
